SetEnvironment can damage the simulated memory it is meant to set up. A size that runs past the space in front of the PSP zeroes the PSP, and a still larger one wipes the environment strings just written, both without any fault. A block too small for its contents is refused, but only after the memory control block has taken the new size. An environment that would reach the PSP should raise a MachineFault, and a refused call should leave memory as it was. Sizes that fit today must keep giving the same bytes.

SetEnvironment takes a size in paragraphs and uses it in three ways: it stores the size in the memory control block, compares the built block against it, and runs the fill loop for `paragraphs * 16u` bytes. The only check is `block.size() > paragraphs * 16u`, which asks whether the contents fit in the block. Nothing asks whether the block itself fits in the place it is written to.

That place is limited. The environment sits at segment 0700h and the PSP at segment 0800h, so there are 256 paragraphs, or 4096 bytes, between them. `paragraphs` is a 16-bit value, so it can be far larger than that. The constructor builds the PSP, so by the time SetEnvironment runs there is something there to destroy.

Take the string `A=1`, the program path `C:\X.EXE` and DOS 3, which build a block of exactly 16 bytes. With 257 paragraphs the size check passes and the loop writes 4112 bytes. The last 16 of them are zeros that land on the first 16 bytes of the PSP, so the INT 20h word 20CDh at its start and the top-of-memory word at offset 2 both become 0. With 259 paragraphs the environment segment at offset 2Ch goes as well, and a program looking for its environment through the PSP would then read segment 0. With 4097 paragraphs the counter passes 65535, the cast to `std::uint16_t` wraps to offset 0, and the last 16 steps write zeros over the whole block. None of these calls reports anything.

The second problem is the order of the steps. The memory control block is written first, and the contents are built and checked afterwards. Suppose a valid 16-paragraph environment is in place and a call asks for 1 paragraph with the path `C:\XY.EXE`. The block is now 17 bytes, so the call throws "environment block too small", but the control block already says 1. A test that catches the fault and carries on then has a control block that contradicts the strings behind it.

Both problems have the same cure: decide everything before the first store. I put two checks at the top of SetEnvironment, one that compares `paragraphs` with the room in front of the PSP, and the existing one that compares the contents with the block. The writes follow only when both pass. For this the contents have to exist before the control block is written, so I move their construction into a helper, `EnvironmentBlock`, in the unnamed namespace. It depends only on the strings, the path and the DOS version, and it touches no memory, which makes it clear that nothing is stored before the checks are done.

I considered clamping the size to 256 paragraphs, but then the control block would either lie about the size or disagree with what the caller asked for. Moving the PSP higher for large environments is no better, because both segments are public constants that other code may rely on. A MachineFault suits the case, since the function already answers an impossible size that way. I derive the limit from `kPspSegment` and `kEnvironmentSegment`, so that it follows if either of them moves.

The boundary needs care. Exactly 256 paragraphs end at the byte before the PSP and do no harm today, so the comparison is `>` and that size stays valid. Zero paragraphs still fail the contents check, because even an empty environment has one closing byte, and now they fail before the control block changes. If a call breaks both rules, the PSP fault is raised first. Below the limit the loop never counts past 4095, so the cast to a 16-bit offset can no longer wrap.

Callers that pass sensible sizes see no difference. The machine's start uses the default of 16 paragraphs, and the program path tests ask for 16 and for 1, all well inside the limit. The contents are built by the same steps in the same order, including the count and path for DOS 3 and later, and the text of the existing fault stays as it is. The fill loop still zeroes the rest of the block, so the stored bytes are identical.

A test should pin the boundary from both sides: 256 paragraphs succeed and leave the PSP words at offsets 0, 2 and 2Ch intact, while 257 throw and leave them intact too. A size such as 4097 should throw as well, since it covers the wrapped offset. For the other problem, a test can set a valid environment, request a block that is too small, and check after the fault that the size word at offset 3 of the control block and the first strings are still the earlier ones.

@@ -11,12 +11,32 @@
 constexpr std::uint16_t kInt20h = 0x20CD;       // CD 20 as a little-endian word
 constexpr std::uint16_t kPspTopOfMemory = 0x02;
 constexpr std::uint16_t kPspEnvironment = 0x2C;
+constexpr std::uint32_t kParagraphBytes = 16;
+// The environment at 0700h may fill the 256 paragraphs up to the PSP at 0800h.
+constexpr std::uint16_t kEnvironmentMaxParagraphs =
+    DosServices::kPspSegment - DosServices::kEnvironmentSegment;
 // Device information words (4400h): CON is a device with console input and
 // output; NUL a device without them; a file lives on drive C: (0).
 constexpr std::uint16_t kDeviceInfoConsole = 0x80D3;
 constexpr std::uint16_t kDeviceInfoNul = 0x8084;
 constexpr std::uint16_t kDeviceInfoFileOnC = 0x0002;
 constexpr std::uint16_t kLastStandardHandle = 2;
+
+// The contents of an environment block: the strings, the closing empty
+// string, then (DOS 3 and later) a count of 1 and the program path.
+std::string EnvironmentBlock(const std::vector<std::string>& strings,
+                             const std::string& program_path, DosVersion version) {
+  std::string block;
+  for (const std::string& s : strings) block += s + '\0';
+  block += '\0';
+  if (strings.empty()) block = std::string(1, '\0');
+  if (version.major >= 3) {
+    block += '\x01';
+    block += '\0';
+    block += program_path + '\0';
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -31,22 +51,19 @@
 
 void DosServices::SetEnvironment(const std::vector<std::string>& strings,
                                  const std::string& program_path, std::uint16_t paragraphs) {
+  // Both checks come before the first store: a refused block leaves memory as it was.
+  if (paragraphs > kEnvironmentMaxParagraphs)
+    throw MachineFault("environment block would overwrite the PSP");
+  const std::string block = EnvironmentBlock(strings, program_path, version_);
+  const std::uint32_t block_bytes = paragraphs * kParagraphBytes;
+  if (block.size() > block_bytes) throw MachineFault("environment block too small");
+
   // The memory control block in front of the block: 'M', owner, size.
   std::uint16_t mcb = kEnvironmentSegment - 1;
   memory_.WriteByte(mcb, 0, 'M');
   memory_.WriteWord(mcb, 1, kPspSegment);
   memory_.WriteWord(mcb, 3, paragraphs);
-  std::string block;
-  for (const std::string& s : strings) block += s + '\0';
-  block += '\0';
-  if (strings.empty()) block = std::string(1, '\0');
-  if (version_.major >= 3) {
-    block += '\x01';
-    block += '\0';
-    block += program_path + '\0';
-  }
-  if (block.size() > paragraphs * 16u) throw MachineFault("environment block too small");
-  for (std::uint32_t i = 0; i < paragraphs * 16u; ++i)
+  for (std::uint32_t i = 0; i < block_bytes; ++i)
     memory_.WriteByte(kEnvironmentSegment, static_cast<std::uint16_t>(i),
                       i < block.size() ? static_cast<std::uint8_t>(block[i]) : 0);
 }
